The block summary tests only ever describe an analysis at 4 records per second whose window starts with the recording. Recordings with an old header may carry another positive rate, and the window can start after a delay. A summary that always divided by 4 or ignored the delay would therefore pass today. Please cover a second record rate in the complete and concise summaries, and a delayed window in their clock columns and in the time range entries, including across midnight. Also check that the tables keep their values when the subject's rate and block length change after the analysis.

The hand-made results start in SetBusyBlock, which writes 1000 active records, 800 moved records and 100 rear records next to times of 250 s, 200 s and 25 s. Those pairs agree only at 4 records per second. ThreeBlocksNineZones relies on the same rate: it calls HandResults(3, 9, 600), whose rate argument defaults to 4, and gives zone 1 an InsideRecords of 1500, commented as 375 s.

This leaves a hole in what the summary tests prove. Zone occupancy is the one cell in these tables that is clearly derived from a record count, and it is the cell where the rate matters most. If the table code divided by a literal 4 instead of the analysis rate, 1500 records would still print as 6.25 min. No expectation built on this fixture could tell the two apart.

The rate is not a theoretical setting. The file reader accepts 4 records per second for the current headers but any positive rate in an old header, and TAnalysisSettings carries RecordRate precisely so that the tables can scale the results with it. A test at a second rate therefore stands for recordings that the program opens.

I want the fixture to take the rate as an option rather than to write a second fixture beside it. ThreeBlocksNineZones gets a parameter that defaults to 4, so callers that pass nothing keep the results they have. SetBusyBlock takes the rate as well, without a default, because both of its calls sit inside ThreeBlocksNineZones and should state the rate they mean.

The simplest version would pass 10 to HandResults and leave the counts alone. That would produce a block that contradicts itself: 1000 active records at 10 per second are 100 s, while ActTime says 250 s. A percentage could legitimately be computed from either the count or the time, and the test would then depend on which one the code picks. So I keep the times fixed and derive the counts: 250 * rate active, 200 * rate moved and 25 * rate rearing. At 4 these are exactly 1000, 800 and 100.

The inside counts get the same treatment. Zone 1's first block becomes 375 * rate and zone 9's last block becomes 3 * rate, so the default still yields 1500 and 12. The comments that say 375 s and 3 s then hold at any rate, and the introductory comment of the fixture has to stop promising the default rate.

Take rate 10 as the example. Zone 1's first block holds 3750 inside records, which are 375 s and must print as "   6.25", the same text as at rate 4. A table that always divided by 4 would get 937.5 s, or 15.625 min, and fail. With the present counts and rate, the right division and the wrong one both give 6.25 min.

In the complete summary I compare the first overall row at rate 10 with the same row at rate 4, after replacing just the three count cells: "2500" for activity, " 2000.0" for horizontal movement and "250" for rearing. Everything else in that row is a time, a distance, a percentage or a rotation of the same animal, so it must match text for text. The ratio of rearing to activity is a useful member of that set, because 250 of 2500 records is still 10 %.

For the concise summary I write both rows out in full, since the table is narrow enough to read at a glance. Its rear count is padded to four characters, so it becomes " 250". Its zone row shows "   6.25" for occupancy and leaves the rotation cells empty. Both tables also check zone 9's third block, where 30 records at 10 per second are 3 s and print as "   0.05".

The delay has a similar gap. BlockClockText is declared as recording start plus delay plus block index times block length, modulo a day, and the summaries start each row with the block's clock time. The row checks around the fixture use a zero delay, so a builder that dropped the delay would go unnoticed. With a start of 09:00:00 and a delay of 90 s, the three 600-s blocks must read 09:01:30, 09:11:30 and 09:21:30.

I run the same check with a start of 23:50:00, which gives 23:51:30, then 00:01:30 and 00:11:30. This exercises the wrap inside a table instead of in a single clock text. The loop covers the overall rows and every zone section of both tables, locating the zones with ZoneLabelRow, because a section that filled its own clock column could go wrong by itself. I do not check the elapsed column with a delay: its header comment just calls it elapsed time, and I would be guessing whether the delay counts towards it.

The last table case concerns changes made after the analysis. The comment on TAnalysisSettings says the tables use its values and never controls changed since. I build both tables at rate 10, then set the subject's RecordRate to 4 and its BlockLength to 300, and require the rebuilt tables to equal the first ones. I assign the two fields directly instead of calling SetRecordRate and SetBlockLength, because the setters probably pass the values on to the blocks, which would alter the results themselves rather than the subject's current options. TTextTable has its own equality operator, so this compares each shown cell. A fixed check of "   6.25" guards against two tables that agree on a wrong occupancy.

The time range entries deserve the delay too, because they name the same blocks by the same clock. The entry case near the end works from a start of 10:10:00, whose first day of one-minute blocks returns to 10:10:00, so its delay is plainly zero. A separate case with a start of 23:50:00, a delay of 90 s and 600-s blocks expects "Block1. 23:51:30", "Block2. 00:01:30" and "Block3. 00:11:30" after the "All time blocks" entry. Keeping it separate means that the settings of the long run of blocks do not leak into it.

None of this needs a change in the program: the declarations of the settings, the clock text and the summary builder already promise the behaviour. The point to watch is that the default fixture stays identical, because existing expectations such as "1000" and " 100" rest on it. Since 250, 200, 25, 375 and 3 multiplied by 4 reproduce the present counts, those expectations should hold unchanged.

@@ -14,20 +14,22 @@
 namespace {
 
 // Block results with no printf rounding ties.
-void SetBusyBlock(TBlockData& b) {
+void SetBusyBlock(TBlockData& b, int32_t rate) {
+  // The times are the same at any rate; the record counts are those times at rate records per
+  // second.
   // At 4 records per second in a 600-s block these give the overall row checked below: ActTime 250
   // s prints 4.17 min and 41.67 %, TravelDistance 12345 prints 1234.5 cm, TravelSpeed 137.2 prints
   // 13.72 cm/s, and Rear/Act is 100 of 1000 records, 10.00 %.
-  b.ActiveRecords = 1000;
+  b.ActiveRecords = 250 * rate;
   b.ActTime = 250;
-  b.MovedRecords = 800;
+  b.MovedRecords = 200 * rate;
   b.MoveTime = 200;
   b.TravelDistance = 12345;
   b.TravelTime = 90;
   b.TravelSpeed = 137.2;
   b.FineMoveDistance = 2345;
   b.FineMoveTime = 40;
-  b.RearRecords = 100;
+  b.RearRecords = 25 * rate;
   b.RearTime = 25;
   // The table shows RotationsPositive negated as L-Rotations (-2.0) and RotationsNegative negated
   // as R-Rotations (1.0), so Net-Rotations is -1.0.
@@ -35,21 +37,20 @@
   b.RotationsNegative = -1;
 }
 
-// 30 minutes in 10-minute blocks over 3 x 3 zones.
-TSubjectData ThreeBlocksNineZones() {
-  // Three 600-s blocks at the default 4 records per second, so each full block's occupancy prints
-  // as 10.00 min.
-  TSubjectData s = HandResults(3, 9, 600);
-  SetBusyBlock(s.Blocks[0]);
+// 30 minutes in 10-minute blocks over 3 x 3 zones, sampled at rate records per second.
+TSubjectData ThreeBlocksNineZones(int32_t rate = 4) {
+  // Three 600-s blocks, so each full block's occupancy prints as 10.00 min whatever the rate.
+  TSubjectData s = HandResults(3, 9, 600, rate);
+  SetBusyBlock(s.Blocks[0], rate);
   // Rotation sums of zero are negated into negative zeros.
   s.Blocks[1].RotationsPositive = 0.0;
   // Both sums must still print as "   0.0" in the second overall row, never as a signed zero.
   s.Blocks[1].RotationsNegative = -0.0;
   // Zone 1's first block repeats the overall block, so its row can be compared with the overall
   // row cell for cell.
-  SetBusyBlock(s.Zones[0].Blocks[0]);
-  s.Zones[0].Blocks[0].InsideRecords = 1500;  // 375 s
-  s.Zones[8].Blocks[2].InsideRecords = 12;    // 3 s
+  SetBusyBlock(s.Zones[0].Blocks[0], rate);
+  s.Zones[0].Blocks[0].InsideRecords = 375 * rate;  // 375 s
+  s.Zones[8].Blocks[2].InsideRecords = 3 * rate;    // 3 s
   return s;
 }
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(RowCells(t, 4), Texts(22, ""));
 }
 
+TEST(CompleteSummary, RecordRateChangesTheCountsButNotTheTimes) {
+  // The same animal sampled at 4 and at 10 records per second; old headers may carry any positive
+  // rate.
+  const TSubjectData usual = ThreeBlocksNineZones();
+  const TSubjectData fast = ThreeBlocksNineZones(10);
+  const TAnalysisSettings settings = Settings(fast, 1800);
+  ASSERT_EQ(settings.RecordRate, 10);
+  const TTextTable t = BuildCompleteSummary(fast, settings);
+  // Only the three record counts of the overall row differ between the rates.
+  Texts overall = RowCells(BuildCompleteSummary(usual, Settings(usual, 1800)), 1);
+  overall[4] = "2500";
+  overall[7] = " 2000.0";
+  overall[15] = "250";
+  EXPECT_EQ(RowCells(t, 1), overall);
+  // 3750 records at 10 per second are 375 s; divided by 4 they would be 15.625 min.
+  EXPECT_EQ(t.Cell(3, 7), "   6.25");
+  EXPECT_EQ(t.Cell(4, 7), "2500");
+  EXPECT_EQ(t.Cell(3, 57), "   0.05");  // zone 9, block 3: 30 records = 0.05 min
+}
+
 TEST(CompleteSummary, ZoneSectionsFollowTheOverallRows) {
   const TSubjectData s = ThreeBlocksNineZones();
   const TTextTable t = BuildCompleteSummary(s, Settings(s, 1800));
@@ -159,6 +180,55 @@
   EXPECT_EQ(t.Cell(0, 53), "Zone 9");
 }
 
+TEST(ConciseSummary, RecordRateChangesTheCountsButNotTheTimes) {
+  const TSubjectData s = ThreeBlocksNineZones(10);
+  const TTextTable t = BuildConciseSummary(s, Settings(s, 1800));
+  // 2500 active and 250 rear records instead of 1000 and 100; the times and distances stay.
+  EXPECT_EQ(RowCells(t, 1), (Texts{"1", "00:00:00", "00:00", " 10.00", "2500", "   4.17", " 1234.5", "  13.72", " 250",
+                                   "  -2.0", "   1.0", "  -1.0"}));
+  EXPECT_EQ(RowCells(t, 7),
+            (Texts{"1", "00:00:00", "00:00", "   6.25", "2500", "   4.17", " 1234.5", "  13.72", " 250", "", "", ""}));
+  EXPECT_EQ(t.Cell(3, 57), "   0.05");  // zone 9, block 3
+}
+
+TEST(BlockSummary, ClockColumnStartsAfterTheDelay) {
+  const TSubjectData s = ThreeBlocksNineZones();
+  // The analysis window opens 90 s into the recording, so each block's clock is 90 s later than
+  // the recording start plus the blocks before it; the second case passes midnight.
+  struct Case {
+    int32_t start;
+    const char* clocks[3];
+  } cases[] = {
+      {9 * 3600, {"09:01:30", "09:11:30", "09:21:30"}},
+      {23 * 3600 + 50 * 60, {"23:51:30", "00:01:30", "00:11:30"}},
+  };
+  for (const auto& c : cases) {
+    const TAnalysisSettings settings = Settings(s, 1800, 90, c.start);
+    for (const auto& t : {BuildCompleteSummary(s, settings), BuildConciseSummary(s, settings)})
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(t.Cell(1, 1 + b), c.clocks[b]) << c.start << ", " << b;
+        // Every zone section repeats the clock times of the overall rows.
+        for (int z = 0; z < 9; ++z)
+          EXPECT_EQ(t.Cell(1, ZoneLabelRow(z, 3) + 2 + b), c.clocks[b]) << c.start << ", " << b << ", " << z;
+      }
+  }
+}
+
+TEST(BlockSummary, OptionsChangedAfterTheAnalysisDoNotRescaleTheTables) {
+  TSubjectData s = ThreeBlocksNineZones(10);
+  const TAnalysisSettings settings = Settings(s, 1800, 90, 9 * 3600);
+  const TTextTable complete = BuildCompleteSummary(s, settings);
+  const TTextTable concise = BuildConciseSummary(s, settings);
+  // The fields are set directly, so the results in the blocks stay those of the analysis.
+  s.RecordRate = 4;
+  s.BlockLength = 300;
+  EXPECT_TRUE(BuildCompleteSummary(s, settings) == complete);
+  EXPECT_TRUE(BuildConciseSummary(s, settings) == concise);
+  // The tables agree on the right occupancy, not on a wrong one.
+  EXPECT_EQ(complete.Cell(3, 7), "   6.25");
+  EXPECT_EQ(concise.Cell(3, 7), "   6.25");
+}
+
 TEST(BlockSummary, ShowsOnlyTheZonesAndBlocksTheAnalysisProduced) {
   TSubjectData s = ThreeBlocksNineZones();
   // The settings are taken before the grid changes, so they describe the nine-zone analysis.
@@ -265,4 +335,14 @@
   EXPECT_EQ(many.back(), "Block10080. 10:09:00");
 }
 
+TEST(BlockTimes, TimeRangeEntriesStartAfterTheDelay) {
+  TAnalysisSettings settings;
+  settings.StartSecondOfDay = 23 * 3600 + 50 * 60;
+  settings.DelaySeconds = 90;
+  settings.BlockLength = 600;
+  // 23:50:00 plus the delay is 23:51:30, and the second block already starts on the next day.
+  EXPECT_EQ(TimeRangeEntries(settings, 3),
+            (Texts{"All time blocks", "Block1. 23:51:30", "Block2. 00:01:30", "Block3. 00:11:30"}));
+}
+
 }  // namespace
